Reading the class sheet spends avoidable work on each row: fields are examined and copied byte by byte, and splitting dates and times allocates repeatedly. A sheet only ever grows, so make this reading cheaper, with exactly the same rows and skipped count.

Two pieces of code cost more than they need to for an ordinary row. In `readRecord`, the unquoted branch calls `lineEnd` for each byte that is neither `;` nor `"`, although a line end can occur only once per field. The quoted branch appends to `field` one character at a time. In `numbers`, `values` starts empty and grows by `push_back`, so three parts typically cost three allocations, although `widths` already gives the count. `readClassSheet` is used both when the sheet file is loaded and by the teacher's window, and rows are only ever appended, so this cost grows with the file.

I keep the structure of `readRecord` and change only how it scans. The unquoted loop compares against `;`, `"` and `\n`, and deals with a CR once, after it stops. The quoted loop runs to the next `"` or `\n` and appends that whole stretch. I considered `find_first_of`, but some standard libraries do a small search call per byte there, so plain comparisons are the safer gain. In `numbers`, a `reserve` placed after the count check is enough; replacing the vector with a fixed array would also change its callers.

The delicate case is CR LF. For `12` followed by CR LF, the present loop stops on the CR and the field is `12`. The new loop stops on the LF, sees the CR before it and steps back, so the field is again `12` and the following `lineEnd` test starts at the same byte. The condition `i > start` keeps the step back inside the field. A CR without an LF after it stays in the field, as it does now.

For `"PC ""A"""`, the present loop appends six characters singly and gives `PC "A"`. The new loop appends `PC `, a quote, `A` and a quote, then stops at the closing quote with the same text. A quote left open still returns `std::nullopt`, either at the end of the bytes or at a line break where `rowStartsAt` holds. Tests should pin down doubled quotes, a line break inside a quoted field, an empty field before CR LF, a lone CR and an open quote followed by a whole row.

@@ -49,6 +49,7 @@
         return {};
     }
     std::vector<int> values;
+    values.reserve(widths.size());
     for (const std::string_view width : widths) {
         const std::string_view part = text.substr(0, text.find(separator));
         text.remove_prefix(std::min(text.size(), part.size() + 1));
@@ -137,20 +138,30 @@
         std::string& field = record.fields.emplace_back();
         record.lastQuoted = i < bytes.size() && bytes[i] == '"';
         if (record.lastQuoted) {
-            for (++i; i < bytes.size() && !(bytes[i] == '\n' && rowStartsAt(bytes, i + 1)); ++i) {
-                if (bytes[i] == '"' && !bytes.substr(i + 1).starts_with('"')) {
+            ++i;
+            while (true) {
+                const std::size_t start = i;
+                while (i < bytes.size() && bytes[i] != '"' && bytes[i] != '\n') {
+                    ++i;
+                }
+                field += bytes.substr(start, i - start);
+                if (i == bytes.size() || (bytes[i] == '\n' && rowStartsAt(bytes, i + 1))) {
+                    return std::nullopt;
+                }
+                const char mark = bytes[i++];
+                if (mark == '"' && !bytes.substr(i).starts_with('"')) {
                     break;  // the closing quote; a doubled one is one quote
                 }
-                field += bytes[i];
-                i += bytes[i] == '"';
-            }
-            if (i == bytes.size() || bytes[i++] != '"') {
-                return std::nullopt;
+                field += mark;
+                i += mark == '"';
             }
         } else {
             const std::size_t start = i;
-            while (i < bytes.size() && bytes[i] != ';' && bytes[i] != '"' && !lineEnd(bytes, i)) {
+            while (i < bytes.size() && bytes[i] != ';' && bytes[i] != '"' && bytes[i] != '\n') {
                 ++i;
+            }
+            if (i > start && bytes.substr(i).starts_with('\n') && bytes[i - 1] == '\r') {
+                --i;  // the CR belongs to the line end
             }
             field = bytes.substr(start, i - start);
         }
